While the installed application's registration run is in progress, the thread that calls RunRegistration does nothing but wait, for up to the whole time limit. If that thread owns windows, they stay blank once uncovered. A program that broadcasts a message during its registration also hangs on them until the limit passes, and the run is then reported as still active. During the wait, the calling thread's windows should repaint and answer messages sent to them. Clicks, keys and other queued messages should stay queued until the wait is over, and the time limit should still cover the whole run.

RunRegistration starts the program and then calls WaitForSingleObject on the process handle with timeLimitMs. That call blocks the thread completely. For a thread without windows this is fine. For a thread that owns windows it means two things: no WM_PAINT is handled, and no message that another process sends to those windows is answered, because sent messages are only delivered when the receiving thread asks for messages.

The second effect matters more than the look of the window. An application that registers itself may well announce a change with a broadcast, and a plain SendMessageW to HWND_BROADCAST returns only after every top-level window has answered. Here the installer waits for the program while the program waits for the installer's window. Nothing resolves this before the time limit. The installation dialog calls this function, probably on the thread that owns the dialog, so the case is a realistic one, though which thread it is still has to be checked.

Take a limit of 300000 ms and a program that broadcasts after 2000 ms and needs one more second to finish. Today, if the calling thread owns a top-level window, the wait returns WAIT_TIMEOUT at 300000 ms, exitCode becomes STILL_ACTIVE and the function returns true, so a sound registration looks unfinished. With the new wait, the broadcast wakes the thread at about 2000 ms, the window answers, the loop waits again with about 298000 ms left, and the process handle is signalled at about 3000 ms. The function then goes past the timeout branch.

The tool for this is MsgWaitForMultipleObjectsEx with the one process handle and a wake mask of QS_SENDMESSAGE and QS_PAINT. It returns WAIT_OBJECT_0 when the process ends and WAIT_OBJECT_0 + 1 when the windows have work. I pass MWMO_INPUTAVAILABLE because without it the call ignores messages that were already noticed but not yet handled. A second window that still needs painting after the first one is served could then stay blank.

An ordinary message loop that dispatches everything would be shorter, but it would also deliver clicks, keys and timers in the middle of a function whose caller expects it to block. A button handler could then start or cancel something while the installation is halfway through this step. So I call PeekMessageW with the range WM_PAINT to WM_PAINT: the call still delivers the sent messages that are waiting, and of the posted messages and input it leaves everything in the queue for the caller's own loop. Moving the wait to a worker thread is the other alternative, but that would change how callers use the function, and the mutex belongs to the thread that took it.

WM_QUIT is the exception to that range, because PeekMessageW may return it whatever filter is given. Swallowing it would keep the caller's loop from ending, and posting it back at once could make the next turn fetch it again. I therefore keep its exit code in a small holder, HeldQuit, whose destructor posts it again when the wait is over. The destructor covers each way out of the wait, so no return statement has to remember it.

The time limit now has to survive being woken many times. Passing timeLimitMs again on each turn would restart the clock with each repaint, so RemainingMs subtracts the time elapsed since the start, measured with std::chrono::steady_clock. INFINITE has to pass through unchanged, since it is a marker and not a count. When nothing is left, the function makes one last WaitForSingleObject with 0. With timeLimitMs equal to 0 this is the very first step, which gives the same answer as the present call: WAIT_TIMEOUT for a running program and WAIT_OBJECT_0 for one that has ended.

Each turn handles at most one paint message. A window whose procedure never validates its area keeps producing WM_PAINT, and an inner loop that drains the queue would then never come back. With one message per turn, the process handle and the remaining time are both checked between paints. Such a window costs processor time, but it cannot hold the function beyond the limit by repainting.

MsgWaitForMultipleObjectsEx can fail where WaitForSingleObject would not, because it needs a message queue for the thread. On WAIT_FAILED I fall back to the plain wait for the time that is left, which is what happens today. The caller of the helper therefore still sees the familiar results, and the comparison with WAIT_TIMEOUT needs no other change.

One consequence deserves a comment at the mutex. The ReleasedMutex scope spans the wait, so window procedures that run during it find the installer mutex released. That is also true of any other code that runs meanwhile, but until now none ran on this thread. A handler for a sent message that assumes the mutex is owned would be wrong here, so the handlers of the installer's windows are worth a look.

A test should create a window on the test thread and run a helper program that sends it a message with SendMessageW and then exits with a known code; the call should return that code well before the limit. Another should post a private message and WM_QUIT before the call and find both in the queue afterwards. A program that outlasts a short limit while the window is being invalidated repeatedly should still yield STILL_ACTIVE close to that limit. Runs from a thread without windows keep their results, as such a thread normally has nothing to serve and simply waits on the handle.

@@ -2,8 +2,9 @@
  * Writes the product's Windows registration and runs the installed application's own registration
  * step. WriteUninstallEntry records the product key in the journal before creating it.
  * WriteProductPath stores one string value and throws on failure. RunRegistration starts the
- * program and waits for it with the installer mutex released. Registry text values are written
- * with their terminating null counted in the byte size.
+ * program and waits for it with the installer mutex released; meanwhile the windows of the calling
+ * thread repaint and answer sent messages. Registry text values are written with their terminating
+ * null counted in the byte size.
  */
 #include "engine/registration.h"
 #include "product/identity.h"
@@ -11,6 +12,9 @@
 #include "winutil/handles.h"
 #include "winutil/registry.h"
 #include "winutil/system_error.h"
+
+#include <chrono>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,6 +30,58 @@
     // The size counts the terminating null: "ab" gives (2 + 1) * 2 = 6 bytes.
     return ::RegSetValueExW(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
                             static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Keeps a WM_QUIT taken from the queue during a wait and posts it again when the wait is over, for
+// the message loop it was meant for.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (code_) ::PostQuitMessage(*code_);
+    }
+    void Hold(int code) noexcept { code_ = code; }
+
+private:
+    std::optional<int> code_;
+};
+
+// Delivers the messages sent to this thread's windows and at most one WM_PAINT. Input and other
+// posted messages stay in the queue; only WM_QUIT may come out whatever the range says.
+void ServeWindows(HeldQuit& quit) {
+    MSG message{};
+    if (!::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+    if (message.message == WM_QUIT)
+        quit.Hold(static_cast<int>(message.wParam));
+    else
+        ::DispatchMessageW(&message);
+}
+
+// What is left of timeLimitMs since start; INFINITE stays INFINITE.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD timeLimitMs) {
+    if (timeLimitMs == INFINITE) return INFINITE;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed >= timeLimitMs ? 0 : timeLimitMs - static_cast<DWORD>(elapsed);
+}
+
+// WaitForSingleObject for a process, with the same results, that serves this thread's windows
+// meanwhile: a program that broadcasts a message would otherwise wait for them as they wait for it.
+DWORD WaitServingWindows(HANDLE process, DWORD timeLimitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    HeldQuit quit;
+    for (;;) {
+        const DWORD left = RemainingMs(start, timeLimitMs);
+        if (left == 0) return ::WaitForSingleObject(process, 0);
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &process, left, QS_SENDMESSAGE | QS_PAINT,
+                                                           MWMO_INPUTAVAILABLE);
+        // Without a message queue there are no windows to serve: the plain wait does.
+        if (result == WAIT_FAILED) return ::WaitForSingleObject(process, left);
+        if (result != WAIT_OBJECT_0 + 1) return result;
+        ServeWindows(quit);
+    }
 }
 
 }  // namespace
@@ -83,7 +139,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNOACTIVATE;
     PROCESS_INFORMATION info{};
-    // The application takes the installer mutex itself while it registers.
+    // The application takes the installer mutex itself while it registers. Window procedures that
+    // run on this thread during the wait find it released too.
     const winutil::ReleasedMutex released(mutex);
     // FALSE: no handles are inherited. A null working folder starts the child in the installer's
     // current folder.
@@ -94,7 +151,7 @@
     winutil::KernelHandle thread(info.hThread);
     // At the time limit the program is not ended; the call reports STILL_ACTIVE and still returns
     // true.
-    if (::WaitForSingleObject(process.get(), timeLimitMs) == WAIT_TIMEOUT) {
+    if (WaitServingWindows(process.get(), timeLimitMs) == WAIT_TIMEOUT) {
         exitCode = STILL_ACTIVE;
         return true;
     }
